The growth test for MappedText looks at a text only after its last append. A text that is wrong when new, or wrong between two appends, goes unnoticed if the end state happens to be right. The tests should check a text from the moment it is made and after each append, including that an append which fits leaves the room where it is. Growth also needs coverage among other live texts and over a long run of short appends from the heap into a mapping, because that is where bytes could get lost or mixed up.

The growth test runs a table of cases. For each one it makes a text with the given capacity, appends the pieces in a loop and collects the expected string beside it. The comparisons of `view()`, `size()`, `capacity()` and `mapped()` come after that loop, so each case is judged once, at its end. Whatever the text looks like when it is new, or between two pieces, is never examined.

That matters because `MappedText` makes promises about those moments. Its header says the constructor gives an empty text with room for `capacity` bytes, that `append` grows the room when it is short, and that `kMappedFrom` is the amount of room from which a text is mapped. A needless move of the room would still produce the right bytes at the end, so the present checks would let it pass.

The case with capacity 16 and pieces `big / 2` and `big` shows the difference. `kMappedFrom` is 262144, so the pieces are 131072 and 262144 bytes long. Today the test sees this text once, at 393216 bytes, and expects it to be mapped. With the new checks it is first seen empty, with at least 16 bytes of room and no mapping, then at 131072 bytes, and then at 393216 bytes, where it must be mapped.

I want the same checks after construction and after every append, and I want them in more than one test, so they belong in helpers and not in the loop body. `expectHolds` compares the contents and the size, requires enough capacity, and requires a mapping once the text itself has at least `kMappedFrom` bytes. That last condition follows from the header, because the capacity can never be less than the size. Below that length I assert nothing about the mapping there, since a short text may legitimately sit in a large mapped room.

`appendAndCheck` notes the data pointer and the capacity before it appends. If the piece is no longer than the free room, both must be unchanged afterwards. The boundary is inclusive: a piece that fills the room exactly still fits. I compare the pointers with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and this text has no terminator. I do not assert how much the room grows when a piece does not fit, because the header leaves that open, and a test that fixed a growth factor would only get in the way.

The table gains cases whose intermediate states are worth seeing. An empty piece between two short ones must change nothing, and pieces of 40 and 60 bytes fill a room of 100 exactly on the second append. For mappings, a text with `2 * big` of room takes `big / 2`, `big` and `big / 2`, so it is filled in three steps and none of them may move the room. A text with `big - 1` of room takes `big - 1` bytes and then one more. It is on the heap before that last byte, and afterwards it holds 262144 bytes and must be mapped.

The final comparison with `c.mapped` stays as it is. The view, size and capacity checks that stood after the loop move into the helper, which runs on the new text as well. The case with no pieces therefore keeps its coverage, and every other case still gets these checks after its last append. Because the helper does not know which case it is serving, a `SCOPED_TRACE` with the capacity keeps failures as easy to place as they are now.

The test that keeps several texts alive writes each one with a single append, so no text there grows while its neighbours are live. I let the oldest one grow in every round, by its free capacity plus one byte. If it has 262144 bytes of room and is full, the piece is one byte long; if 100 bytes are free, the piece is 101 bytes long. The append thus always exceeds the room, whatever capacity the implementation handed out. The existing loop over `alive` then compares every text, so a grown text that wrote into another one's room would show up.

A separate test starts from a default text and appends pieces of 4099 bytes until it holds at least three times `kMappedFrom`. The table has only a few large steps per case, whereas this is closer to a text that is put together from many entries. The odd length keeps the pieces out of step with pages and powers of two, so the room is likely to run out in the middle of a piece. It takes 192 appends, and comparing the whole text after each one is affordable at under a megabyte.

I considered checking only sizes and pointers on the intermediate steps to save time, but the contents are what growth could damage, and a full comparison names the first append that goes wrong. The expectations rest on what the header states and on the cases already in the table. The one thing still to be checked is `append` itself, which probably compares the piece with the free room exactly as the helper does.

@@ -17,6 +17,32 @@
     return s;
 }
 
+/// Checks that `text` holds exactly `want`, in room that is large enough and
+/// mapped when the bytes alone call for it.
+void expectHolds(const util::MappedText& text, const std::string& want) {
+    EXPECT_EQ(text.view(), want);
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_GE(text.capacity(), want.size());
+    if (want.size() >= util::MappedText::kMappedFrom) {
+        EXPECT_TRUE(text.mapped());
+    }
+}
+
+/// Appends `piece` to `text` and to `want` and checks the outcome; a piece
+/// that fits must leave the room where and as large as it was.
+void appendAndCheck(util::MappedText& text, std::string& want, const std::string& piece) {
+    const char* const data = text.view().data();
+    const std::size_t capacity = text.capacity();
+    const bool fits = piece.size() <= capacity - text.size();
+    text.append(piece);
+    want += piece;
+    if (fits) {
+        EXPECT_TRUE(text.view().data() == data);
+        EXPECT_EQ(text.capacity(), capacity);
+    }
+    expectHolds(text, want);
+}
+
 TEST(MappedText, KeepsWhatIsAppendedAcrossGrowthOnEitherSideOfTheMappedSize) {
     constexpr std::size_t big = util::MappedText::kMappedFrom;
     struct Case {
@@ -27,6 +53,8 @@
     const Case cases[] = {
         {0, {}, false},
         {0, {0, 10}, false},
+        {0, {10, 0, 10}, false},
+        {100, {40, 60}, false},  // exactly full at the second piece
         {100, {100}, false},  // exactly full
         {100, {60, 60}, false},
         {big - 1, {big - 1}, false},
@@ -34,19 +62,19 @@
         {16, {big / 2, big}, true},  // grows from the heap into a mapping
         {big, {big, 1}, true},       // one byte past a mapping
         {3 * big + 5, {7, 3 * big}, true},
+        {2 * big, {big / 2, big, big / 2}, true},  // a mapping filled in steps
+        {big - 1, {big - 1, 1}, true},             // the last byte calls for a mapping
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
         util::MappedText text(c.capacity);
         std::string want;
+        expectHolds(text, want);
+        EXPECT_GE(text.capacity(), c.capacity);
+        EXPECT_EQ(text.mapped(), c.capacity >= big);
         char seed = 'a';
-        for (const std::size_t n : c.pieces) {
-            const std::string piece = pattern(n, seed++);
-            text.append(piece);
-            want += piece;
-        }
-        EXPECT_EQ(text.view(), want) << c.capacity;
-        EXPECT_EQ(text.size(), want.size());
-        EXPECT_GE(text.capacity(), want.size());
+        for (const std::size_t n : c.pieces)
+            appendAndCheck(text, want, pattern(n, seed++));
         EXPECT_EQ(text.mapped(), c.mapped) << c.capacity;
     }
 }
@@ -67,6 +95,11 @@
         alive.push_back(std::move(a));
         if (alive.size() > 3)
             alive.erase(alive.begin());
+        // The oldest grows one byte past its room among the others.
+        Alive& oldest = alive.front();
+        const std::size_t past = oldest.text->capacity() - oldest.text->size() + 1;
+        appendAndCheck(*oldest.text, oldest.want,
+                       pattern(past, static_cast<char>('a' + round % 4)));
         for (const auto& other : alive)
             ASSERT_EQ(other.text->view(), other.want) << round;
     }
@@ -86,4 +119,14 @@
     EXPECT_EQ(small.view(), pattern(size, 'r'));
 }
 
+TEST(MappedText, ManyShortAppendsCrossFromTheHeapIntoAMapping) {
+    util::MappedText text;
+    EXPECT_FALSE(text.mapped());
+    std::string want;
+    // Pieces of an odd length, out of step with pages and powers of two.
+    for (std::size_t i = 0; want.size() < 3 * util::MappedText::kMappedFrom; ++i)
+        appendAndCheck(text, want, pattern(4099, static_cast<char>('a' + i % 4)));
+    EXPECT_TRUE(text.mapped());
+}
+
 }  // namespace
